The shape object's tests mostly check how large a shape is and say little about where it stands. A saved, loaded or copied shape is judged by its volume. A moved one is judged by a few sides of its box, and the rendered surfaces are only ever tried under a placement that shifts them. Geometry that comes back in the wrong place or wrongly turned could therefore pass. For save and load, copy, transform and render, please make the tests pin down where the corners of the box shapes lie, including a turned and scaled placement when rendering.

The tests for saving, copying, moving and rendering share a weakness: they measure size far more than position. After a load, the shape is checked with `volume(*r->shape)` against 100 * 200 * 300. After a copy, the volume is compared with 1000. Volume does not change under any rigid motion, so neither check can tell a shape in the right place from the same shape somewhere else.

The loaded box shows this with numbers. It is made with its near corner at (5, 6, 7) and sides 100, 200 and 300, so its volume is 6000000. If the shape came back with its corner at (0, 0, 0), its volume would still be 6000000 and the check would pass. The test also compares the bounding boxes bit for bit. However, its heading says the box itself comes back through the filer, so the box is probably read from the record and says nothing certain about the geometry beside it.

The copy test is weaker still, because its shape is a cube of side 10 at the origin. A copy that lost an offset could not be noticed, since there is no offset to lose. I want that shape to stand away from the origin and to have three different sides. With the corner at (1, 2, 3) and sides 10, 20 and 30 the volume becomes 6000, and the eight corners are all distinct in a useful way.

In the transformation test, the first move is checked through `b.minx` and `b.maxx`, and the second through `b.minx` and `b.miny`. No line there reads z. If the first move also shifted the body by 250 along z, every present check on these two moves would still hold. Once the corners are compared, the point (1000, 0, 0) is expected, the shape has (1000, 0, 250) instead, and the test fails.

The rotation under the turned level has a subtler gap. Its comment says that the moved corner is a vertex of the moved shape, but the check only asks whether that point lies inside the moved box. The bounding box of a turned body is larger than the body, so a point can be inside the box without being on the shape. The centre of mass fixes the position of the middle but not the orientation around it. What the comment promises has to be tested on the vertices themselves.

The natural measure is the set of vertex positions. For these boxes there are eight of them, they can be written down from one corner and three sides, and a matrix carries them to any expected place. I read them with `TopExp_Explorer` and `BRep_Tool::Pnt`, both from the geometry library that the tests already use. `BRep_Tool::Pnt` applies the vertex location, so the positions are the ones a user of the shape sees.

The explorer visits a vertex once for each edge and face that uses it, so a position has to be kept only once. I treat two positions as one when every coordinate agrees within 1e-6, which is far below any side length used here. The comparison then checks that the number of positions equals the number expected and that each expected corner is present. Because the expected corners are far apart compared with the tolerance, these two conditions together rule out both a missing and an extra corner.

I considered comparing only complete bounding boxes, since `box` already exists. That would close the z gap for boxes along the axes, but it would leave the turned case open for the reason given above. It would also still ask the object about its own box and not look at the geometry. I keep the box comparison as an additional check where the sides lie along the axes, and use the vertices as the main one.

The shape is not the only thing that has to be in the right place. I know that the wireframes live in memory only and are rebuilt from the shape after loading and after every change. A load or a move that left them behind would draw the old position while the shape itself was correct. So the shared check also asks that each corner occurs among the polyline points and among the mesh points, and that the meshes reach as far as the corners and no further. For the polylines I do not compare the reach, because they may include iso-lines and I do not want to assume how those are trimmed.

The copy is the one place where I compare only the shape. Whether the copied object already has its display records is a separate question that still has to be checked, and a position test should not quietly decide it. The comparison of the vertices is enough to show that the copied geometry stands where the original did.

For the turned level I also change the body from a cube of side 1000 to sides 500, 1000 and 1500, so that its corners tell its sides apart. Its volume is 7.5e8 and its centre is (250, 500, 750). The expected corners come from the matrices alone: by A to absolute space, then by X, then back by the inverse of A. The volume, the identity location and the centre of mass are still checked. The old check that one corner lies in the box becomes a check that the box encloses all eight. I do not demand equality there, because a box around a turned body may legitimately be slightly generous.

The rendering test has a gap of a different kind. Its only placement is the identity plus 1000 along x. Surfaces that took the translation from the matrix and ignored the upper 3 by 3 part would pass every present comparison. I therefore want a placement that turns x into y and halves all lengths. Its entries are 0.5 and -0.5, so the expected coordinates are exact and the tolerance of 1e-9 remains reasonable.

With the replacement box at sides 50, 60 and 70, the shifted placement gives x from 1000 to 1050, y from 0 to 60 and z from 0 to 70. Under the turned placement x is 1000 - 0.5 y, which runs from 970 to 1000, while y runs from 0 to 25 and z from 0 to 35. A renderer that ignored the turn would still give 1000 to 1050 along x and fail. The three unequal sides matter here too, because exchanging y and z would be invisible on a cube.

The last rendering step raises the points of one face by 500 and calls `Touch`. The highest point in shape units is then 570, which the turned placement halves to 285, so the same step now also shows that an edited mesh goes through the whole matrix. For the surfaces I require the full reach on all three axes and a triangle corner at each box corner, but not that the triangles use only those eight points. How finely a flat face is divided belongs to the mesher, and the test should hold for any valid division.

@@ -3,7 +3,12 @@
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Trsf.hxx>
 #include <gtest/gtest.h>
@@ -101,6 +106,92 @@
     return r;
 }
 
+// Where a body lies. The volume is blind to that, so the tests compare corner points as well.
+typedef std::vector<NqVECTOR> Points;
+// The least and the greatest coordinate along x, y and z.
+struct Extent {
+    double lo[3], hi[3];
+};
+// True when some point of the set agrees with p within tol in every coordinate.
+bool holds(const Points &set, const NqVECTOR &p, double tol)
+{
+    return std::any_of(set.begin(), set.end(), [&](const NqVECTOR &q) {
+        return fabs(q.r - p.r) <= tol && fabs(q.s - p.s) <= tol && fabs(q.t - p.t) <= tol;
+    });
+}
+// The eight corners of a box with its near corner at (x, y, z) and the sides a, b, c.
+Points box_corners(double x, double y, double z, double a, double b, double c)
+{
+    Points out;
+    for (int i = 0; i < 8; i++) {
+        const NqVECTOR p = {x + (i & 1 ? a : 0), y + (i & 2 ? b : 0), z + (i & 4 ? c : 0)};
+        out.push_back(p);
+    }
+    return out;
+}
+Points transformed(const Points &in, const NqMATRIX M)
+{
+    Points out;
+    for (const NqVECTOR &p : in) {
+        NqVECTOR q;
+        NqMxTransform(&q, M, &p);
+        out.push_back(q);
+    }
+    return out;
+}
+// The places of a shape's vertices. The explorer meets a vertex once for every edge and face that
+// uses it; its place is kept once.
+Points shape_corners(const TopoDS_Shape &s)
+{
+    Points out;
+    for (TopExp_Explorer e(s, TopAbs_VERTEX); e.More(); e.Next()) {
+        const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(e.Current()));
+        const NqVECTOR v = {p.X(), p.Y(), p.Z()};
+        if (!holds(out, v, 1e-6)) out.push_back(v);
+    }
+    return out;
+}
+// Without any points the huge start values stay, which fail every comparison.
+Extent extent_of(const Points &points)
+{
+    Extent e = {{1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}};
+    for (const NqVECTOR &p : points) {
+        const double c[3] = {p.r, p.s, p.t};
+        for (int k = 0; k < 3; k++) {
+            e.lo[k] = std::min(e.lo[k], c[k]);
+            e.hi[k] = std::max(e.hi[k], c[k]);
+        }
+    }
+    return e;
+}
+Extent extent_of(const NqBOUNDINGBOX &b)
+{
+    Extent e = {{b.minx, b.miny, b.minz}, {b.maxx, b.maxy, b.maxz}};
+    return e;
+}
+void expect_extent(const Extent &got, const Points &want, double tol)
+{
+    const Extent w = extent_of(want);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(got.lo[k], w.lo[k], tol) << "axis " << k;
+        EXPECT_NEAR(got.hi[k], w.hi[k], tol) << "axis " << k;
+    }
+}
+// Each wanted point is there; the set may hold others too.
+void expect_held(const Points &got, const Points &want, double tol)
+{
+    for (const NqVECTOR &p : want)
+        EXPECT_TRUE(holds(got, p, tol)) << "no point at " << p.r << ", " << p.s << ", " << p.t;
+}
+// The wanted points lie much further apart than the tolerance, so the equal count leaves no room
+// for a corner elsewhere.
+void expect_corners(const TopoDS_Shape &s, const Points &want)
+{
+    const Points got = shape_corners(s);
+    EXPECT_EQ(got.size(), want.size());
+    expect_held(got, want, 1e-6);
+}
+
 // Gives each test a registered shape class and a scene level. Tests write a shape directly into
 // the object's record, call UpdateAll so that the derived data follows, and then talk to the
 // object by messages and attributes as a host would.
@@ -159,6 +250,21 @@
         GProp_GProps p;
         BRepGProp::VolumeProperties(s, p);
         return p.Mass();
+    }
+    // For a body with flat faces: the shape has exactly the wanted corners, and what is drawn of
+    // it stands in the same place.
+    static void expect_at(NqOBJ *o, const Points &want)
+    {
+        const QrxShape *r = record(o);
+        ASSERT_NE(r, nullptr);
+        expect_corners(*r->shape, want);
+        ASSERT_NE(r->wireframes, nullptr);
+        Points lines, meshes;
+        for (const auto &e : r->wireframes->edges) lines.insert(lines.end(), e->points.begin(), e->points.end());
+        for (const auto &f : r->wireframes->faces) meshes.insert(meshes.end(), f->points.begin(), f->points.end());
+        expect_held(lines, want, 1e-6);
+        expect_held(meshes, want, 1e-6);
+        expect_extent(extent_of(meshes), want, 1e-6);
     }
     std::string file(const char *name) const { return home.path() + "/" + name; }
     // The level is what a save writes and what a load fills, depending on the method. The result
@@ -298,6 +404,10 @@
     EXPECT_NEAR(b.maxy, 40, 1e-6);
     EXPECT_NEAR(b.minz, 5, 1e-6);
     EXPECT_NEAR(b.maxz, 55, 1e-6);
+    // The shape and its display stand where the box says.
+    const Points want = box_corners(-10, 0, 5, 30, 40, 50);
+    expect_extent(extent_of(b), want, 1e-6);
+    expect_at(o, want);
 }
 
 // Mass, inertia, products and centre of a box and of an L of two boxes, against the closed
@@ -436,6 +546,8 @@
     ASSERT_TRUE(NqObjectIsOfKind(back, QRX3CLID_SHAPE));
     QrxShape *r = record(back);
     EXPECT_NEAR(volume(*r->shape), 100 * 200 * 300, 1e-3);
+    // The volume would be the same for a shape that lost its place; the corners start at (5, 6, 7).
+    expect_at(back, box_corners(5, 6, 7, 100, 200, 300));
     EXPECT_EQ(r->convert.DeflectionEdge, 0.0002);
     const NqBOUNDINGBOX b = box(back), a = box(o);
     // Compared bit for bit, with no tolerance: the box must survive the file exactly.
@@ -520,7 +632,8 @@
 {
     NqOBJ *o = (NqOBJ *)NqObjectCreate(QRX3CLID_SHAPE, NqTAG_END);
     ASSERT_NE(o, nullptr);
-    *record(o)->shape = BRepPrimAPI_MakeBox(10, 10, 10).Shape();
+    // Away from the origin and with three different sides, so that the copy has a place to keep.
+    *record(o)->shape = BRepPrimAPI_MakeBox(gp_Pnt(1, 2, 3), 10, 20, 30).Shape();
     record(o)->UpdateAll();
     NqSendMsgA3(o, QRX3SHAPEM_MASSPROPERTIES, NULL, NULL, NULL);
     NqOBJ *c = (NqOBJ *)NqSendMsgA(o, NqRM_COPY, NULL);
@@ -529,7 +642,8 @@
     // IsSame is true for shapes that share the same underlying geometry and location, so false
     // means the copy does not share it.
     EXPECT_FALSE(record(c)->shape->IsSame(*record(o)->shape)) << "a deep copy";
-    EXPECT_NEAR(volume(*record(c)->shape), 1000, 1e-6);
+    EXPECT_NEAR(volume(*record(c)->shape), 6000, 1e-6);
+    expect_corners(*record(c)->shape, box_corners(1, 2, 3, 10, 20, 30));
     double mass = -1;
     NqGetAttrs(c, QRX3SHAPEA_Mass, &mass, NqTAG_END);
     // The original has its mass computed, but the copy starts from zero.
@@ -569,19 +683,19 @@
     NqMxIdentity(X);
     X[0][3] = 1; // one host unit along x
     // One host unit is 1 / 0.001 = 1000 shape units, so the x range goes from 0..1000 to
-    // 1000..2000.
+    // 1000..2000, while y and z stay as they were.
     move(o, X);
-    NqBOUNDINGBOX b = box(o);
-    EXPECT_NEAR(b.minx, 1000, 1e-6);
-    EXPECT_NEAR(b.maxx, 2000, 1e-6);
+    const Points once = box_corners(1000, 0, 0, 1000, 2000, 3000);
+    expect_at(o, once);
+    expect_extent(extent_of(box(o)), once, 1e-6);
     // Cleared so that the second move is along y alone; x staying at 1000 then shows that moves
     // add up. In y, -0.5 host units are -500 shape units.
     X[0][3] = 0;
     X[1][3] = -0.5;
     move(o, X);
-    b = box(o);
-    EXPECT_NEAR(b.minx, 1000, 1e-6) << "the first move is kept";
-    EXPECT_NEAR(b.miny, -500, 1e-6);
+    const Points twice = box_corners(1000, -500, 0, 1000, 2000, 3000);
+    expect_at(o, twice);
+    expect_extent(extent_of(box(o)), twice, 1e-6);
     // The move has to be in the geometry itself and not left as a location on the shape.
     EXPECT_TRUE(record(o)->shape->Location().IsIdentity());
 
@@ -591,42 +705,38 @@
     NqMATRIX L;
     rotation_about(L, gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), M_PI / 3);
     place(turned, L);
-    NqOBJ *p = make(BRepPrimAPI_MakeBox(1000, 1000, 1000).Shape(), turned);
+    // Three different sides, so that the corners tell them apart after the turn.
+    NqOBJ *p = make(BRepPrimAPI_MakeBox(500, 1000, 1500).Shape(), turned);
     place(p, shape_space);
     rotation_about(X, gp_Ax1(gp_Pnt(1, 0, 0), gp_Dir(1, 1, 0)), M_PI / 2);
-    // Where the shape's corner (1000, 1000, 1000) goes, in absolute space.
-    NqMATRIX A;
+    NqMATRIX A, Ainv;
     // Taken before the move. It joins the level's turn with the 0.001 scale and is used again
     // below to go back, which holds because a move changes the geometry and not the object's
     // matrix.
     NqSendMsgA3(p, NqPRIMM_GETTOABSSPACEMATRIX, NULL, NULL, A);
-    NqVECTOR corner = {1000, 1000, 1000}, abs_corner, want;
-    NqMxTransform(&abs_corner, A, &corner);
+    ASSERT_TRUE(NqMxInvert(Ainv, A));
     // The expected place comes from the matrices alone: shape to absolute by A, then X. The
     // inverse of A brings it back to shape units for comparison with the moved geometry.
-    NqMxTransform(&want, X, &abs_corner);
+    auto carried = [&](const Points &in) { return transformed(transformed(transformed(in, A), X), Ainv); };
+    const Points want = carried(box_corners(0, 0, 0, 500, 1000, 1500));
     move(p, X);
-    EXPECT_NEAR(volume(*record(p)->shape), 1e9, 1e-3);
+    EXPECT_NEAR(volume(*record(p)->shape), 7.5e8, 1e-3);
     EXPECT_TRUE(record(p)->shape->Location().IsIdentity());
-    // The moved corner is a vertex of the moved shape.
-    NqMATRIX Ainv;
-    ASSERT_TRUE(NqMxInvert(Ainv, A));
-    NqVECTOR local;
-    NqMxTransform(&local, Ainv, &want);
-    const NqBOUNDINGBOX pb = box(p);
+    // The moved corners are the vertices of the moved shape.
+    expect_at(p, want);
+    // The box of a turned body has to enclose every corner; it may be a little larger.
+    const Extent pb = extent_of(box(p)), reach = extent_of(want);
     const double tol = 1e-6;
-    // Checks that the expected corner lies within the moved box, with a little slack. The centre
-    // of mass below pins the position more tightly.
-    EXPECT_TRUE(local.r >= pb.minx - tol && local.r <= pb.maxx + tol && local.s >= pb.miny - tol &&
-                local.s <= pb.maxy + tol && local.t >= pb.minz - tol && local.t <= pb.maxz + tol);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_LE(pb.lo[k], reach.lo[k] + tol) << k;
+        EXPECT_GE(pb.hi[k], reach.hi[k] - tol) << k;
+    }
     GProp_GProps props;
     BRepGProp::VolumeProperties(*record(p)->shape, props);
-    // The centre of the 1000 cube. A rigid motion carries the centre of mass along with the body,
-    // so it must land where the matrices send this point.
-    NqVECTOR centre = {500, 500, 500}, abs_centre, want_centre, local_centre;
-    NqMxTransform(&abs_centre, A, &centre);
-    NqMxTransform(&want_centre, X, &abs_centre);
-    NqMxTransform(&local_centre, Ainv, &want_centre);
+    // The centre of the box. A rigid motion carries the centre of mass along with the body, so it
+    // must land where the matrices send this point.
+    const NqVECTOR centre = {250, 500, 750};
+    const NqVECTOR local_centre = carried(Points(1, centre))[0];
     EXPECT_NEAR(props.CentreOfMass().X(), local_centre.r, 1e-6);
     EXPECT_NEAR(props.CentreOfMass().Y(), local_centre.s, 1e-6);
     EXPECT_NEAR(props.CentreOfMass().Z(), local_centre.t, 1e-6);
@@ -679,16 +789,19 @@
             if (r.method == NqFRM_BEGINSURFACE && r.clid == NqCLID_STRIANGLE) out.push_back(r.triangles);
         return out;
     };
-    // The smallest or largest coordinate along an axis, 0 to 2 for x, y, z. Without any points it
-    // returns the huge start value, which fails the comparisons.
-    auto extent = [](const std::vector<std::vector<NqVECTOR>> &all, int axis, bool upper) {
-        double v = upper ? -1e300 : 1e300;
-        for (const auto &s : all)
-            for (const NqVECTOR &p : s) {
-                const double c = axis == 0 ? p.r : axis == 1 ? p.s : p.t;
-                v = upper ? std::max(v, c) : std::min(v, c);
-            }
-        return v;
+    // The triangle corners of all surfaces together.
+    auto joined = [](const std::vector<std::vector<NqVECTOR>> &all) {
+        Points out;
+        for (const auto &s : all) out.insert(out.end(), s.begin(), s.end());
+        return out;
+    };
+    // One render against the corners of a box in absolute space: the triangles reach as far as the
+    // corners and no further, and have a corner at each of them. How finely a face is divided is
+    // left open.
+    auto expect_rendered = [&](const std::vector<std::vector<NqVECTOR>> &all, const Points &want) {
+        const Points got = joined(all);
+        expect_extent(extent_of(got), want, 1e-9);
+        expect_held(got, want, 1e-9);
     };
     QrxShape *r = record(o);
     const std::vector<std::vector<NqVECTOR>> first = surfaces();
@@ -696,8 +809,7 @@
     // Three corners are logged for each triangle, even where neighbours share a point.
     for (size_t i = 0; i < first.size(); i++)
         EXPECT_EQ(first[i].size(), 3u * (size_t)r->wireframes->faces[i]->TriangleCount()) << i;
-    EXPECT_NEAR(extent(first, 0, false), 0, 1e-9);
-    EXPECT_NEAR(extent(first, 0, true), 100, 1e-9);
+    expect_rendered(first, box_corners(0, 0, 0, 100, 100, 100));
     ASSERT_EQ(surfaces().size(), 6u) << "a second render: the same surfaces";
     // Renders once more and compares one face bit for bit, so the kept sets must give identical
     // corners and not merely close ones.
@@ -711,25 +823,37 @@
     NqSetAttrs(o, NqPRIMA_Matrix, m, NqTAG_END);
     const std::vector<std::vector<NqVECTOR>> moved = surfaces();
     ASSERT_EQ(moved.size(), 6u);
-    EXPECT_NEAR(extent(moved, 0, false), 1000, 1e-9);
-    EXPECT_NEAR(extent(moved, 0, true), 1100, 1e-9);
-    EXPECT_NEAR(extent(moved, 2, true), 100, 1e-9);
-
-    *r->shape = BRepPrimAPI_MakeBox(50, 50, 50).Shape();
+    expect_rendered(moved, box_corners(1000, 0, 0, 100, 100, 100));
+
+    // Three different sides, so that exchanged axes would show.
+    *r->shape = BRepPrimAPI_MakeBox(50, 60, 70).Shape();
     r->UpdateAll();
     const std::vector<std::vector<NqVECTOR>> smaller = surfaces();
     ASSERT_EQ(smaller.size(), 6u);
     // The placement is still in force, so the new box ends at 1000 + 50 = 1050.
-    EXPECT_NEAR(extent(smaller, 0, true), 1050, 1e-9);
-    EXPECT_NEAR(extent(smaller, 2, true), 50, 1e-9);
+    expect_rendered(smaller, box_corners(1000, 0, 0, 50, 60, 70));
+
+    // A quarter turn about z at half the size, on top of the offset: x is 1000 - 0.5 y and y is
+    // 0.5 x. The box then spans 970..1000, 0..25 and 0..35, all of them exact in binary.
+    NqMATRIX quarter;
+    NqMxIdentity(quarter);
+    quarter[0][0] = quarter[1][1] = 0;
+    quarter[0][1] = -0.5;
+    quarter[1][0] = 0.5;
+    quarter[2][2] = 0.5;
+    quarter[0][3] = 1000;
+    place(o, quarter);
+    const std::vector<std::vector<NqVECTOR>> halved = surfaces();
+    ASSERT_EQ(halved.size(), 6u);
+    expect_rendered(halved, box_corners(970, 0, 0, 30, 25, 35));
 
     // Edits the points of one face directly, without UpdateAll, which would build the mesh anew.
-    // The highest point moves from 50 to 50 + 500 = 550.
+    // The highest point moves from 70 to 70 + 500 = 570, which the placement halves to 285.
     for (NqVECTOR &p : r->wireframes->faces[0]->points) p.t += 500;
     // Tells the wireframes that their points changed, since the sets kept from the last render
     // follow an edit in place only after this call.
     r->wireframes->Touch();
-    EXPECT_NEAR(extent(surfaces(), 2, true), 550, 1e-9) << "an edited mesh after Touch";
+    EXPECT_NEAR(extent_of(joined(surfaces())).hi[2], 285, 1e-9) << "an edited mesh after Touch";
     NqObjectDelete(rt);
 }
 
